A test that drives a dialog can still hang or waste time when something goes wrong. If the modal call returns without its dialog being found, the driver keeps polling for twenty seconds. If the dialog shows late, or another follows the first, nothing closes it and the run blocks. An exception from the script or the modal call takes the whole test program down.

Such runs should end promptly with a failure that gives the reason, and leftover dialogs should be cancelled until the modal call returns. A dialog that refuses to close should be named.

The two `runModal` functions carry the promise that a failed test does not leave its dialog running, and I want to check that promise against what the code does. The modal call runs on the test's thread, a second thread finds the dialog, runs the script and calls `cancelAll`, and then the first thread joins the second. The weakness is that the driving thread knows nothing about the modal call itself. It knows only one window handle, and it infers everything from that.

The first consequence is wasted time. Suppose `modal` returns -1 at once because the dialog could not be created. The driving thread polls `findUnownedDialog` until 20000 milliseconds have passed, and `driver.join()` holds the test for that long. The failure then says "the dialog did not show", which hides the fact that the call had already returned.

The second consequence is a hang. If the dialog appears after those 20 seconds, the driving thread has already reported and returned, so nobody cancels the dialog and `modal()` does not come back. The same happens when a second unowned dialog follows the first one, because `cancelAll` receives only the first window and stops once that window is gone. `MainDialogTest` passes the application's `InitInstance` as the modal call, so a start-up routine that shows more than one window is a realistic input here.

`cancelAll` also has a quieter flaw. It allows 50 rounds, and each round waits until the inner dialog is destroyed or hidden. If the window is hidden but not yet destroyed, that wait succeeds immediately, so the remaining rounds can be used up very quickly. The function then returns without a word, whether or not the modal call is about to finish.

The third consequence concerns exceptions. The script runs directly in the thread's function, so a `std::out_of_range` from a `std::string::at` in a script leaves that function and calls `std::terminate`. If `modal()` throws instead, the `std::thread` is destroyed while still joinable, which terminates the program as well. Either way, one bad test ends every test after it.

Most of these come from the same missing fact, so I give the driving thread that fact: an atomic flag that becomes true when the modal call has ended. A small `Driver` class owns the flag and the thread, and its destructor sets the flag and joins. Because this happens in a destructor, it works for a normal return and for an exception, and `runModal` can simply return `modal()`. The flag is declared before the thread in the class, so it is initialised before the thread can read it.

I considered simply extending the time limits or the number of rounds in `cancelAll`, but that only moves the hang and makes the failing case slower. Detaching the thread when the modal call returns is worse, because the lambda holds references to the script and to locals of `runModal`. Ending the modal thread by force would leave its windows and the application object in an unknown state. Waiting on the flag needs none of that.

With the flag, `cancelAll` takes the thread's identifier instead of a window. It repeatedly looks for a visible dialog on that thread, follows ownership to the innermost one and dismisses it, until the modal call has ended. This covers the late dialog and the second dialog in the same loop. When nothing is showing, it sleeps 20 milliseconds and looks again, so a hidden window that is still being destroyed no longer uses up a budget. The class and visibility test is now needed in three places, so I move it into `isShownDialog`.

Dismissing deserves some care. Today each dialog gets `IDCANCEL`, and I keep that for dialogs in general, including those that have no Cancel control. A question with Yes and No only probably ignores `IDCANCEL`, so when a dialog has an `IDNO` control and no `IDCANCEL` control, I answer No. A plain OK box has no `IDNO` control and therefore still receives `IDCANCEL`.

Some dialogs may still refuse to close, and the test's thread cannot be released from outside in that case. What I can do is report the reason. After 100 seconds, which matches the present upper bound of 50 rounds of 2000 milliseconds, the driving thread reports one failure with the dialog's caption and keeps trying. I read the caption with `InternalGetWindowText`, because `windowText` sends a message and would block on a thread that no longer handles messages. If no dialog is showing, the failure says that instead.

The overload that takes a `CDialog` needs the same treatment. It sets `m_pMainWnd` before the call and restores it afterwards, so an exception that now travels out normally would leave the application pointing at a dialog that may be destroyed. A scope object restores the pointer on both paths. It is declared after `standIn`, so it is destroyed first, while `AfxGetApp()` should still return the application it has to restore.

The waits inside scripts have a smaller version of the same problem. `waitForOwnedDialog` polls for its full timeout even when the owner has been destroyed, although a destroyed window cannot own a dialog. I end that wait early, but only for a non-null owner, because a null `owner` matches dialogs that have no owner and must keep its timeout. `takeMessageBox` stops waiting for text once the box is gone. In `typeInto` I store the comparison in a separate variable, because adding the "window is gone" condition directly to the `EXPECT_TRUE` would turn a vanished box into a success.

Two inputs show the difference. For a modal function that returns -1 without a window, the present lines fail after about 20 seconds, while the new lines fail at the next poll, roughly 20 milliseconds later, with "the modal call returned before its dialog was seen", and `runModal` still returns -1. For a script that throws `std::runtime_error("no row")`, the present lines terminate the program. The new lines record "the script threw: no row", cancel the dialog and return its result to the test.

Tests should pin down both of those inputs, a modal function that shows two message boxes in a row, and a modal function that throws. The failures are recorded on the driving thread, so they need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` rather than the form that watches only the current thread. Scripts that succeed today should notice nothing, because a command they post before returning is still queued ahead of the `IDCANCEL` that follows it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,10 +28,12 @@
     return windows;
 }
 
+bool isShownDialog(HWND hWnd) { return ::IsWindowVisible(hWnd) && className(hWnd) == "#32770"; }
+
 // The dialog shows on the thread that runs it; a top-level dialog with no owner is the one under test.
 HWND findUnownedDialog(DWORD threadId) {
     for (HWND hWnd : threadWindows(threadId))
-        if (::IsWindowVisible(hWnd) && className(hWnd) == "#32770" && !::GetWindow(hWnd, GW_OWNER)) return hWnd;
+        if (isShownDialog(hWnd) && !::GetWindow(hWnd, GW_OWNER)) return hWnd;
     return nullptr;
 }
 
@@ -41,7 +45,7 @@
 
 BOOL CALLBACK matchOwnedDialog(HWND hWnd, LPARAM param) {
     auto* s = reinterpret_cast<OwnedDialogSearch*>(param);
-    if (::GetWindow(hWnd, GW_OWNER) == s->owner && ::IsWindowVisible(hWnd) && className(hWnd) == "#32770" &&
+    if (::GetWindow(hWnd, GW_OWNER) == s->owner && isShownDialog(hWnd) &&
         (!s->caption || windowText(hWnd) == s->caption)) {
         s->found = hWnd;
         return FALSE;
@@ -55,16 +59,95 @@
     return search.found;
 }
 
-// Cancels every dialog that `owner` still owns, innermost first, then the owner itself.
-void cancelAll(HWND owner) {
-    for (int round = 0; round < 50 && ::IsWindow(owner); ++round) {
-        HWND inner = owner;
-        while (HWND next = findOwnedDialog(inner, nullptr))
-            inner = next;
-        ::PostMessageA(inner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        waitUntil([&] { return !::IsWindow(inner) || !::IsWindowVisible(inner); }, 2000);
-    }
-}
+// A dialog that the thread shows and that owns no other: the one to close first.
+HWND findInnermostDialog(DWORD threadId) {
+    for (HWND hWnd : threadWindows(threadId)) {
+        if (!isShownDialog(hWnd)) continue;
+        while (HWND next = findOwnedDialog(hWnd, nullptr))
+            hWnd = next;
+        return hWnd;
+    }
+    return nullptr;
+}
+
+// Answers a dialog with Cancel; a question that offers No but no Cancel is answered No.
+void dismiss(HWND dialog) {
+    const bool onlyNo = !::GetDlgItem(dialog, IDCANCEL) && ::GetDlgItem(dialog, IDNO);
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(onlyNo ? IDNO : IDCANCEL, BN_CLICKED), 0);
+}
+
+void reportStuck(HWND dialog) {
+    if (!dialog) {
+        ADD_FAILURE() << "the modal call has not returned, though its thread shows no dialog";
+        return;
+    }
+    // InternalGetWindowText sends no message, so a thread that answers none cannot block the report.
+    wchar_t caption[256] = L"";
+    ::InternalGetWindowText(dialog, caption, 256);
+    ADD_FAILURE() << "the modal call has not returned: the dialog \"" << static_cast<const wchar_t*>(caption)
+                  << "\" does not close";
+}
+
+// Cancels the dialogs that the thread shows, innermost first, until its modal call has ended. The call cannot be
+// ended by force, so one that takes too long is reported once and the cancelling goes on.
+void cancelAll(DWORD threadId, const std::atomic<bool>& ended) {
+    const DWORD start = ::GetTickCount();
+    bool reported = false;
+    while (!ended) {
+        const HWND inner = findInnermostDialog(threadId);
+        if (!reported && ::GetTickCount() - start > 100000) {
+            reportStuck(inner);
+            reported = true;
+        }
+        if (!inner) {
+            ::Sleep(20);
+            continue;
+        }
+        dismiss(inner);
+        waitUntil([&] { return ended || !::IsWindowVisible(inner); }, 2000);
+    }
+}
+
+// An exception that left the driving thread would end the whole test program; it fails the test instead.
+void runScript(const std::function<void(HWND)>& script, HWND hWnd) {
+    try {
+        script(hWnd);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something other than a std::exception";
+    }
+}
+
+// The driving thread. Leaving the scope, by an exception too, tells it that the modal call has ended and joins it.
+class Driver {
+public:
+    explicit Driver(const std::function<void(const std::atomic<bool>&)>& body) : m_thread(body, std::cref(m_ended)) {}
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    ~Driver() {
+        m_ended = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ended{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Makes `dialog` the application's main window if there is none, until the scope ends.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CDialog& dialog) : m_previous(AfxGetApp()->m_pMainWnd) {
+        if (!m_previous) AfxGetApp()->m_pMainWnd = &dialog;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    ~MainWindowScope() { AfxGetApp()->m_pMainWnd = m_previous; }
+
+private:
+    CDialog* const m_previous;
+};
 
 } // namespace
 
@@ -81,32 +164,33 @@
     // The program's dialogs belong to the application's main window; the tests stand in for the application.
     std::unique_ptr<CWinApp> standIn;
     if (!AfxGetApp()) standIn = std::make_unique<CWinApp>();
-    CDialog* const mainWindow = AfxGetApp()->m_pMainWnd;
-    if (!mainWindow) AfxGetApp()->m_pMainWnd = &dialog;
-    const INT_PTR result = runModal([&] { return dialog.DoModal(); }, script);
-    AfxGetApp()->m_pMainWnd = mainWindow;
-    return result;
+    const MainWindowScope mainWindow(dialog);
+    return runModal([&] { return dialog.DoModal(); }, script);
 }
 
 INT_PTR runModal(const std::function<INT_PTR()>& modal, const std::function<void(HWND)>& script) {
     const DWORD threadId = ::GetCurrentThreadId();
-    std::thread driver([&] {
+    const Driver driver([&](const std::atomic<bool>& ended) {
         HWND hWnd = nullptr;
-        if (!waitUntil([&] { return (hWnd = findUnownedDialog(threadId)) != nullptr; }, 20000)) {
+        waitUntil([&] { return (hWnd = findUnownedDialog(threadId)) != nullptr || ended; }, 20000);
+        if (hWnd)
+            runScript(script, hWnd);
+        else if (ended)
+            ADD_FAILURE() << "the modal call returned before its dialog was seen";
+        else
             ADD_FAILURE() << "the dialog did not show";
-            return;
-        }
-        script(hWnd);
-        cancelAll(hWnd);
+        // Without a script too: a dialog that shows late would otherwise run for ever.
+        cancelAll(threadId, ended);
     });
-    const INT_PTR result = modal();
-    driver.join();
-    return result;
+    return modal();
 }
 
 HWND waitForOwnedDialog(HWND owner, const char* caption, int timeoutMs) {
     HWND found = nullptr;
-    waitUntil([&] { return (found = findOwnedDialog(owner, caption)) != nullptr; }, timeoutMs);
+    // A window that has gone can own nothing, so the wait ends with it; a null owner stands for no owner at all.
+    waitUntil(
+        [&] { return (found = findOwnedDialog(owner, caption)) != nullptr || (owner && !::IsWindow(owner)); },
+        timeoutMs);
     return found;
 }
 
@@ -137,7 +221,7 @@
     HWND box = waitForOwnedDialog(owner);
     if (!box) return seen;
     // The box shows before its text is set on some systems; wait until it reads.
-    waitUntil([&] { return !messageBoxText(box).empty(); }, 2000);
+    waitUntil([&] { return !messageBoxText(box).empty() || !::IsWindow(box); }, 2000);
     seen.shown = true;
     seen.caption = windowText(box);
     seen.text = messageBoxText(box);
@@ -191,7 +275,10 @@
         end = start;
         ::PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
-    EXPECT_TRUE(waitUntil([&] { return windowText(edit) == expected; }, 5000))
+    // A box that has gone will not show the text any more, so the wait ends with it.
+    bool shown = false;
+    waitUntil([&] { return (shown = (windowText(edit) == expected)) || !::IsWindow(edit); }, 5000);
+    EXPECT_TRUE(shown)
         << "the box shows \"" << windowText(edit) << "\" instead of \"" << expected << "\"";
 }
 
